The soak test compares the control's stored fields with the model after every step, but it does not ask the control's public layer getters anything. A getter that looked up the wrong layer, or went wrong after a swap, a removal or a drag, would get through the whole run unnoticed. After each step, compare the getters' answers with the model for every layer in the stack. Also check that lookups of IDs without a layer are refused, and that layer intersections match the model's rectangles. The random sequence for the existing seed must stay as it is.

The soak test runs one random operation per step, and Step then calls CheckState and CheckPictures. According to the class comment, CheckState compares the fields and CheckPictures compares pictures when something was refreshed or needs repainting. Both look at the inside of the control or at its pixels. Neither covers what an owner of the control gets back when it asks about a layer by ID.

That is a real gap, because the public interface has a getter for most layer settings: position, size, z-order, tooltip text, the key and outline colours, the drag flags, and the overlap of two layers. Each of them has to find the right layer by ID before it can answer. The stack is added to, reordered and cut down throughout the run, which is exactly the situation where a lookup could go wrong while the stored fields are still right.

The model already holds everything needed to predict the answers. A ModelLayer carries its position, picture size, key, flags and tooltip text, and its index in m_model is its z-order. So I need no new bookkeeping for the operations, only a check that puts the questions and compares the results. I call it CheckGetters and let it run in every step.

The main constraint is the seed. The comment above kSeed says that any added, removed or reordered Rand call changes all steps after it. If I picked the layers to ask about with Rand, the run for seed 20240611 would become a different run. I could use a second random engine for the questions, but exhaustive checking is simpler and stronger: CheckGetters goes through every possible ID in every step and draws nothing.

For that the range of IDs has to be known in one place. RandId and OpAdd both contain the literal 40 today, and a third copy in the check could drift away from them. I introduce kMaxId with the value 40 and use it in all three places. Rand(1, kMaxId) is the same call with the same bounds as Rand(1, 40), so the sequence of operations does not change.

CheckGetters runs from 0 to kMaxId + 1, that is, from 0 to 41. The two outer values lie outside what OpAdd can draw, so they never name a layer. The IDs between them go one way or the other depending on the model's Index: an ID in the stack goes to CheckLayerGetters with its index, and any other goes to CheckMissingGetters. In the first steps, while the stack is still empty, all 42 IDs take the second path.

For a layer in the stack, I check that FindLayer returns a record with that ID and that each getter gives the model's value. The getters with an output parameter start from values that the model should not produce, such as a size of -1 x -1 and the text "unset". A getter that returned true without writing its result would therefore fail, even for a layer with an empty tooltip.

For an ID without a layer, I expect a null pointer from FindLayer and false from the getters that report success through their result. I leave the contents of the output parameters open after a refusal, since the interface promises nothing about them. The flag, colour and z-order getters have no separate way to report a missing layer, so I ask them about existing layers and do not invent a rule for the rest.

Intersections need pairs, and a stack of 40 layers has 780 unordered pairs. Checking them all in each of 10000 steps is a lot of work for little gain, since most pairs do not change from one step to the next. Instead, each step takes one layer and compares it with every other layer, and m_pairTurn moves that choice on by one each time. With 40 layers that is 39 pairs a step, still without any random number.

A small example shows what the pairs check. Take a 10 x 10 layer at (10, 10) and another 10 x 10 layer at (15, 12). Under the present lines no question about their overlap is asked, so a wrong answer has no effect on the run. With the new check, the control has to return true and the rectangle (15, 12)-(20, 20). If the second layer lies at (20, 10), the two only touch, and because the interface asks for a non-zero area, the answer has to be false.

GetLayerIntersection comes in a form that takes IDs and a form that takes layer pointers, and the rectangle is optional in the first. I ask by ID with a rectangle, by ID in the opposite order without one, and by pointer with a rectangle. The rectangles are compared only when there is an overlap, because nothing says what they hold otherwise. A layer is not paired with itself, since that is not a question about two layers.

In Step, the getters are asked right after CheckState, and only if it has passed. CheckState is the better first reporter: if the stack itself is wrong, its message says so directly, and the getters would only repeat the same fault in another form. The early return after a fatal failure follows the pattern that Step already uses. CheckGetters needs the same test inside its loop, because an ASSERT leaves only the function it stands in.

This order also lets the run catch getters with side effects. If a getter changed a field or left a GDI object behind, the next step's CheckState would compare the fields and the live object count and fail there. The failure would be reported one step late, and only the very last step has no successor to notice it. I accept that rather than run CheckState twice in every step.

What the test pins down is that the public answers agree with the model after any mix of operations, not just after a single setter call. The getters probably read the same fields that CheckState has just compared, so I expect them to agree with the model as the control stands. The cost is a few hundred short lookups a step with a full stack, which should be small next to reading whole bitmaps back. The file comment and the class comment list what is compared, so both have to mention the getters.

@@ -1,10 +1,10 @@
 // A long seeded run of random operations on a control in a window: stack
 // changes, every setter, regions, background changes, real mouse presses,
 // moves and releases, refreshes and paints. A model of our own keeps what
-// each operation should have done; after every step the stack, the fields and
-// the GDI object count are compared with it, and after every refresh or
-// repaint the composite and what the window shows are compared with a
-// composition drawn from the model, pixel by pixel.
+// each operation should have done; after every step the stack, the fields, the
+// answers of the layer getters and the GDI object count are compared with it,
+// and after every refresh or repaint the composite and what the window shows
+// are compared with a composition drawn from the model, pixel by pixel.
 //
 // The mouse is never captured, so moves and releases outside the control
 // reach it not at all; a drag stays marked until a release over it.
@@ -35,6 +35,9 @@
 // added, removed or reordered Rand call changes all steps after it.
 constexpr unsigned kSeed = 20240611u;
 constexpr int kSteps = 10000;
+// Layers get IDs from 1 to this one, so the stack can hold no more layers than that. CheckGetters
+// asks about the whole range and about one ID on either side of it.
+constexpr int kMaxId = 40;
 
 // Few colours, so that key colours often meet pixels of the layers.
 const COLORREF kColours[] = {RGB(0, 0, 0),    RGB(255, 255, 255), kKey, RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255),
@@ -154,9 +157,10 @@
 
 // Drives a control and a model of it side by side. Step picks a random operation, which acts on
 // m_ctrl and makes the same change to m_model and the drag, tooltip and background members.
-// CheckState then compares the fields, and CheckPictures compares pictures if the operation set
-// m_refreshed or m_repaintPending. An operation whose effect is missing from the model therefore
-// shows up as a failure in that step or a later one.
+// CheckState then compares the fields, CheckGetters compares what the layer getters answer, and
+// CheckPictures compares pictures if the operation set m_refreshed or m_repaintPending. An
+// operation whose effect is missing from the model therefore shows up as a failure in that step or
+// a later one.
 class SoakTest : public ReleasesButtons<CtrlWindowTest>
 {
 protected:
@@ -248,9 +252,10 @@
     // An ID mostly of a layer in the stack, sometimes of none.
     int RandId()
     {
-        // The range 1 to 40 is the one OpAdd draws from, so the second choice can also meet a
+        // The range 1 to kMaxId is the one OpAdd draws from, so the second choice can also meet a
         // layer that exists.
-        return !m_model.empty() && Chance(85) ? m_model[Rand(0, static_cast<int>(m_model.size()) - 1)].id : Rand(1, 40);
+        return !m_model.empty() && Chance(85) ? m_model[Rand(0, static_cast<int>(m_model.size()) - 1)].id
+                                              : Rand(1, kMaxId);
     }
 
     Picture RandPicture(int w, int h)
@@ -275,7 +280,7 @@
         ModelLayer m;
         // With 40 possible IDs, duplicates come up often enough to test the refusal, and the stack
         // cannot grow past 40 layers.
-        m.id = Rand(1, 40);
+        m.id = Rand(1, kMaxId);
         int w = Rand(1, 24), h = Rand(1, 24);
         if (Chance(4)) {
             // Larger than the client area; half of them exactly its size, so
@@ -738,6 +743,102 @@
         ASSERT_EQ(LiveObjects(), objects) << "live GDI objects";
     }
 
+    // Asks the public getters about every ID a layer can have and compares the answers with the
+    // model. Draws no random numbers, so the operations of a seed stay the same whatever is asked
+    // here.
+    void CheckGetters()
+    {
+        // The IDs 0 and kMaxId + 1 are never given to a layer.
+        for (int id = 0; id <= kMaxId + 1; ++id) {
+            const int i = Index(id);
+            if (i >= 0)
+                CheckLayerGetters(m_model[i], i);
+            else
+                CheckMissingGetters(id);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        CheckIntersections();
+    }
+
+    // The getters for a layer that is in the stack at the given index.
+    void CheckLayerGetters(const ModelLayer& m, int index)
+    {
+        const std::string what = "getters of layer " + std::to_string(m.id);
+        const CQuillaneLayer* layer = m_ctrl->FindLayer(m.id);
+        ASSERT_TRUE(layer != nullptr) << what;
+        ASSERT_EQ(layer->m_nID, m.id) << what;
+        ASSERT_EQ(m_ctrl->GetLayerZOrder(m.id), index) << what;
+        ASSERT_EQ(m_ctrl->IsLayerTransparent(m.id), m.transparent) << what;
+        ASSERT_EQ(m_ctrl->GetLayerTransparentColor(m.id), m.key) << what << ": key colour";
+        ASSERT_EQ(m_ctrl->IsLayerMovable(m.id), m.movable) << what;
+        ASSERT_EQ(m_ctrl->IsLayerDragOnTop(m.id), m.dragOnTop) << what;
+        ASSERT_EQ(m_ctrl->IsLayerOutlineDrag(m.id), m.outline) << what;
+        ASSERT_EQ(m_ctrl->GetLayerOutlineColor(m.id), m.outlineColour) << what << ": outline colour";
+
+        // The outputs start with values no layer has, so a getter that returns true without
+        // writing its result fails as well.
+        POINT position{-9999, -9999};
+        ASSERT_TRUE(m_ctrl->GetLayerPosition(m.id, position)) << what;
+        ASSERT_EQ(CPoint(position), CPoint(m.pos)) << what;
+        SIZE size{-1, -1};
+        ASSERT_TRUE(m_ctrl->GetLayerSize(m.id, size)) << what;
+        ASSERT_EQ(CSize(size), CSize(m.w(), m.h())) << what;
+        CString text("unset");
+        ASSERT_TRUE(m_ctrl->GetLayerToolTipText(m.id, text)) << what;
+        ASSERT_EQ(std::string(static_cast<const char*>(text)), m.tip) << what;
+    }
+
+    // The lookups that can report a missing layer, for an ID that is not in the stack. What they
+    // leave in their outputs is not looked at.
+    void CheckMissingGetters(int id)
+    {
+        const std::string what = "getters of missing layer " + std::to_string(id);
+        ASSERT_TRUE(m_ctrl->FindLayer(id) == nullptr) << what;
+        POINT position{0, 0};
+        ASSERT_FALSE(m_ctrl->GetLayerPosition(id, position)) << what;
+        SIZE size{0, 0};
+        ASSERT_FALSE(m_ctrl->GetLayerSize(id, size)) << what;
+        CString text("unset");
+        ASSERT_FALSE(m_ctrl->GetLayerToolTipText(id, text)) << what;
+        // One layer that exists does not make up for the other, on either side.
+        if (!m_model.empty()) {
+            ASSERT_FALSE(m_ctrl->GetLayerIntersection(id, m_model[0].id)) << what;
+            ASSERT_FALSE(m_ctrl->GetLayerIntersection(m_model[0].id, id)) << what;
+        }
+    }
+
+    // Compares one layer with all the others. The choice of that layer moves on with every step,
+    // since all pairs of a full stack would be 780 a step.
+    void CheckIntersections()
+    {
+        if (m_model.empty())
+            return;
+        const ModelLayer& first = m_model[m_pairTurn++ % m_model.size()];
+        for (const ModelLayer& second : m_model) {
+            if (second.id == first.id)
+                continue;
+            const std::string what =
+                "intersection of layers " + std::to_string(first.id) + " and " + std::to_string(second.id);
+            RECT expected{0, 0, 0, 0};
+            const bool overlaps = Overlap(first.Rect(), second.Rect(), &expected);
+            RECT byId{0, 0, 0, 0};
+            ASSERT_EQ(m_ctrl->GetLayerIntersection(first.id, second.id, &byId), overlaps) << what;
+            // The other order, and without a rectangle to fill.
+            ASSERT_EQ(m_ctrl->GetLayerIntersection(second.id, first.id), overlaps) << what;
+            RECT byPointer{0, 0, 0, 0};
+            ASSERT_EQ(m_ctrl->GetLayerIntersection(m_ctrl->FindLayer(first.id), m_ctrl->FindLayer(second.id),
+                                                   &byPointer),
+                      overlaps)
+                << what;
+            // The rectangles have a meaning only when there is an overlap.
+            if (overlaps) {
+                ASSERT_EQ(CRect(byId), CRect(expected)) << what;
+                ASSERT_EQ(CRect(byPointer), CRect(expected)) << what;
+            }
+        }
+    }
+
     void CheckRegions()
     {
         for (int i = 0; i < m_ctrl->m_layers.GetSize(); ++i) {
@@ -837,6 +938,11 @@
         CheckState();
         if (::testing::Test::HasFatalFailure())
             return;
+        // After CheckState, which names a wrong stack or field more directly. A getter that
+        // changes the control is found by CheckState in the next step.
+        CheckGetters();
+        if (::testing::Test::HasFatalFailure())
+            return;
         CheckPictures();
     }
 
@@ -858,6 +964,8 @@
     std::vector<std::string> m_log;
     POINT m_last{0, 0};
     int m_base = 0;
+    // Counts the calls of CheckIntersections and so picks the layer to compare with the others.
+    size_t m_pairTurn = 0;
 };
 
 TEST_F(SoakTest, RandomOperationsAgreeWithTheModel)
